The certificates for the TLS tests are always made with whichever openssl comes first on PATH. On a machine where that program is missing, too old or simply not the one wanted, the only way out is to rearrange PATH for the whole test run. Let the environment variable TEST_OPENSSL name the program to use, either by path or by a name on PATH. If it names something that cannot be started or does not behave like openssl, Error() should say so plainly, and failed runs should show which program ran. Without the variable, everything stays as it is.

OpenSsl starts its process with the fixed name "openssl", so QProcess resolves it through PATH and there is no other way to influence the choice. That is fine where the first openssl on PATH is a suitable one. Where it is not, a developer with a perfectly good second installation has to change PATH for the whole test run, which may also change which other tools the tests pick up.

What is missing is a way to choose the program from outside the test binary. The constructor of TestCertificates takes no arguments, and the tests only ask the object for Made(), Error() and the certificate paths. A constructor parameter would have to be declared in the header and passed on by each test, although the right value depends on the machine and not on the test. An environment variable fits that better: it is set once per machine or per run, and no test has to know about it. I call it TEST_OPENSSL.

I read it through QProcessEnvironment, which comes with the QProcess header that is already included. A helper, ChosenTool, returns the trimmed value, so an unset variable, an empty one and one holding only spaces all mean that no choice was made. A second helper, Tool, turns that into the program to start. With no choice it returns "openssl", exactly the name that is started today, so the default path through OpenSsl does not change.

A chosen value comes in two forms. A bare name such as openssl3 goes to QProcess as it stands and is searched for on PATH, just as "openssl" is now. A value with a directory separator is a path, and I make it absolute with QFileInfo. QProcess would probably accept a relative path too, but the absolute form makes the error text useful: if the tests run in /work/build and the variable holds tools/openssl, the message names /work/build/tools/openssl, and a wrong working directory is obvious at once. QDir::fromNativeSeparators comes first, so that backslashes on Windows are recognised as separators.

The less obvious part is what happens when the variable names the wrong program. OpenSsl judges a run by a normal exit and exit code 0, and nothing else. That is a reasonable test while the program is known to be openssl, but an arbitrary chosen program weakens it. Take a program that ignores its arguments and exits with 0: every run would count as a success, although no key or certificate would be written. Made() is meant to say whether every file was made, so it must not become true that way.

For that reason Make first asks a chosen program for its version, through a helper named ToolProblem. The program must finish in time, exit normally with code 0 and print something containing "SSL". I keep the match that loose on purpose, because the tool exists in more than one implementation and their version lines differ in the text before and after those letters. A minimum version would be a guess on my part. A tool that is too old for one of the options still fails in the run that needs the option, and its own output then explains the problem better than a version comparison could.

I considered checking that each output file exists after each run instead. OpenSsl receives only a plain argument list, so it would have to search that list for "-out", and the complaint would then be about a missing file and not about the setting that caused it. One question at the start gives one message that names the variable, the program and the problem. Make returns false right there, before it writes the configuration, so the same mistake is not reported again by later runs.

Two values show the difference. With TEST_OPENSSL set to /opt/none/openssl, where no such file exists, the present lines ignore the variable and start "openssl" from PATH. The new lines fail to start the named program, and Error() holds "TEST_OPENSSL names /opt/none/openssl, which cannot be used: " followed by the errorString() of the process. With the variable unset, both start "openssl", and a failed "genpkey" run still gives a text that begins with "openssl genpkey", because the first placeholder of the message is now filled from Tool().

That placeholder is the other thing that has to change. The failure text has the word openssl written into it, which would mislead once another program can be the one that ran. With a chosen path, the text now starts with that path. The multi-argument form of arg stays, so a percent sign in a path or in the program's output is not mistaken for a placeholder.

The version question should not be able to hang a test run, so it gets the same limit as the ordinary runs. I move the 30000 milliseconds into a constant, kTimeoutMs, which both waits use, and the comment about 30 seconds stays true. The question is asked only when the variable is set, so a default run starts no additional process. The comment at the top of the file also has to mention the variable, since someone setting up a machine will probably look there first.

A test of this should set TEST_OPENSSL to a path that does not exist, construct the object, and expect Made() to be false and Error() to contain both the variable's name and the path. A second case could name a program that succeeds without printing anything and expect Made() to be false as well. With the variable set to a blank value, the outcome should equal that of an unset one. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -4,10 +4,16 @@
  * Make and keeps the result for Made(). The authority comes before the leaves, because signing
  * them reads its key and certificate. The paths handed out hold only while the object lives, since
  * the folder is removed with it.
+ *
+ * The openssl on PATH is used unless the environment variable TEST_OPENSSL names another, by its
+ * path or by a name on PATH. A program named there is asked for its version before anything is
+ * made, so that a wrong setting gives one clear error.
  */
 #include "tests/update/support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -35,6 +41,45 @@
 
 constexpr const char* kDays = "2";
 
+// The environment variable that names the openssl program to use.
+constexpr const char* kToolVariable = "TEST_OPENSSL";
+
+// How long a single run may take.
+constexpr int kTimeoutMs = 30000;
+
+// What the variable holds, empty when it is unset or blank.
+QString ChosenTool() {
+  return QProcessEnvironment::systemEnvironment()
+      .value(QString::fromLatin1(kToolVariable))
+      .trimmed();
+}
+
+// The program to start: the chosen one, or else the openssl on PATH.
+QString Tool() {
+  const QString chosen = ChosenTool();
+  if (chosen.isEmpty()) return QStringLiteral("openssl");
+  const QString path = QDir::fromNativeSeparators(chosen);
+  // A path is made absolute, so that an error shows where the program was looked for. A bare name
+  // stays as it is, and QProcess searches PATH for it.
+  return path.contains(QLatin1Char('/')) ? QFileInfo(path).absoluteFilePath() : path;
+}
+
+// Asks a program for its version; returns what is wrong with it, empty when it answers as openssl
+// does. The exit code alone would not do: a program that ignores its arguments and succeeds would
+// pass every later run without making a file.
+QString ToolProblem(const QString& tool) {
+  QProcess probe;
+  probe.setProcessChannelMode(QProcess::MergedChannels);
+  probe.start(tool, QStringList{QStringLiteral("version")});
+  if (!probe.waitForFinished(kTimeoutMs)) return probe.errorString();
+  const QString answer = QString::fromLocal8Bit(probe.readAll()).trimmed();
+  if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 &&
+      answer.contains(QLatin1String("SSL"))) {
+    return QString();
+  }
+  return QStringLiteral("it does not answer \"version\" as openssl does: %1").arg(answer);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -46,6 +91,16 @@
 }
 
 bool TestCertificates::Make() {
+  // Only a chosen program is tried first; the default one reports its own failures below.
+  if (!ChosenTool().isEmpty()) {
+    const QString problem = ToolProblem(Tool());
+    if (!problem.isEmpty()) {
+      m_error += QStringLiteral("%1 names %2, which cannot be used: %3\n")
+                     .arg(QString::fromLatin1(kToolVariable), Tool(), problem);
+      return false;
+    }
+  }
+
   QFile config(File(QStringLiteral("openssl.cnf")));
   if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) return false;
   // Closing writes out the buffered text before openssl, a separate process, reads the file.
@@ -91,16 +146,17 @@
 bool TestCertificates::OpenSsl(const QStringList& arguments) {
   QProcess openssl;
   openssl.setProcessChannelMode(QProcess::MergedChannels);
-  openssl.start(QStringLiteral("openssl"), arguments);
+  const QString tool = Tool();
+  openssl.start(tool, arguments);
   // False both when openssl could not be started and when it ran past 30 seconds; errorString()
   // then tells which.
-  const bool finished = openssl.waitForFinished(30000);
+  const bool finished = openssl.waitForFinished(kTimeoutMs);
   if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0) {
     return true;
   }
   // Appended, so failures of several runs add up.
-  m_error += QStringLiteral("openssl %1 failed: %2\n")
-                 .arg(arguments.join(QLatin1Char(' ')),
+  m_error += QStringLiteral("%1 %2 failed: %3\n")
+                 .arg(tool, arguments.join(QLatin1Char(' ')),
                       finished ? QString::fromLocal8Bit(openssl.readAll()) : openssl.errorString());
   return false;
 }
